The effect list editor assumes that priorities never decrease from line to line, but it accepts whatever order the stored list has. It also lets a moved or added effect take over a neighbour's pass outside A to Z, and such a pass is never drawn.

When a list is opened, show its lines in priority order, with lines of equal letter keeping their order. Opening must not change any effect's pass. After OK the slot holds that order. An effect that is moved or added must always end with a pass that has a letter of its own, so that it is painted.

The editor's commands rest on one assumption, which the comment in `MoveUp` states outright: passes never decrease along the chain. The constructor does nothing to make that true. It clones the slot's list, counts the effects, and starts with whatever order the clone has. As long as every list comes from this editor, that probably holds. A list read from a file or from clipboard text need not be in order, though, and the comment on `kLastPass` already expects passes outside 0 to `kLastPass` from damaged input.

There are two separate gaps. The first is order. With passes 3 and 1 in the chain, the editor opens with a D line above a B line. If a new effect with a default pass of 0 is added below the first line, `Add` caps it at 1 and then raises it to 3, so the chain becomes 3, 3, 1. The comment there promises that the pass ends between the neighbours' passes, and here no such value exists.

The second gap is range. `LetterOf` clamps a pass before it becomes a letter, but `MoveUp`, `MoveDown` and `Add` compare the raw pass numbers. Take passes -3 and 2 and move the second line up. The present code computes the minimum of 2 and -3 and stores -3. The line then shows an A, but the effect is no longer painted, because a pass outside the range is never drawn. A sound effect is lost merely by passing a damaged one.

For the order, I sort the clone once in the constructor, before the effects are counted. Painting goes pass by pass, and within a pass the chain order decides which effect lies in front. A stable sort by pass therefore keeps the look of the list: effects of different passes may change places, while effects of the same pass stay in their relative order. Raising the later passes until the sequence fits would also restore the assumption, but it would move effects into other passes and so change the picture.

The sort key is the pass clamped to 0 to `kLastPass`, not the raw number. That is the value the user sees as a letter, so a pass of 0 followed by a pass of -3 counts as two A lines and stays as it is. Sorting by the raw number would swap two lines that look equal in the dialog. It would also undo a move: after a sound effect is moved above one with pass -3, the chain holds 0 and then -3, and the next opening should show the same order.

I considered clamping every pass in the clone when it is opened, which would make the later comparisons simpler. The drawback is that opening a list and pressing OK would then make effects appear that were not painted before. An effect with an odd pass should keep it until the user does something that sets its pass. So opening reorders only, and the commands clamp at the moment they store a pass.

To keep one definition of the clamp, I move it out of `LetterOf` into `LetterPass`, and `LetterOf` builds its letter from that. The letters stay exactly as they are: pass 2 still gives C and a negative pass still gives A. `MoveUp`, `MoveDown` and `Add` then use the same function, so the comparison in a command always agrees with the letters on the lines.

With that in place, moving the second line of -3 and 2 upwards stores the minimum of 2 and 0, which is 0, and the effect is painted in the first pass. At the other end, moving pass 4 below pass 30 stores 30 today and will store 25, the pass of letter Z. The damaged neighbour keeps its own number in both cases. If the damaged effect is the one that moves, it gets a valid pass. For passes within the range the clamp does nothing, so the example of 1 and 3 becoming 1 and 1 still holds.

`Add` needs slightly more than clamped neighbours. A new effect loads the user's defaults first, and its own pass may conceivably come from there. With no neighbours, the present code leaves that pass alone, whatever it is. I start from the clamped pass, cap it by the next effect's clamped pass, raise it to the previous one's, and store the result once. The cap still comes before the raise, so between passes 2 and 4 a pass of 0 becomes 2 and a pass of 7 becomes 4, as today.

The sort itself can be a plain insertion sort on the chain, using `RemoveEffect` and `InsertEffectBefore` just as `MoveUp` does. For each effect I walk back while its predecessor's letter is strictly greater, and relink the effect only if it has to move. The strict comparison is what makes the sort stable. The next effect has to be read before relinking, since removal clears the links. The cost is quadratic in the worst case, which should not matter for lists a person edits line by line, and a chain already in order is only walked once. The clone belongs to the editor alone, so no other holder sees the reordering.

One consequence is noticeable to callers. If an out-of-order list is opened and confirmed without any other change, the slot receives the sorted list rather than one equal to the original, because equality compares effects pair by pair. It paints the same, and the next opening finds it already in order. Lists that are in letter order come through as before, including those with an odd pass at either end.

A test should open passes 3, 1, 3 with distinct names and expect 1, 3, 3 with the two D lines in their first order, and then check that the slot holds that order after `Commit`. A second one should open -3 and 2, expect both numbers unchanged, move the second line up and expect pass 0 for it. The mirror case with 4 and 30 should give 25, and so should adding below a line of pass 30. A list with 0 before -3 should keep its order, which pins the choice of sort key.

@@ -1,7 +1,10 @@
 /*
  * Implements the effect list editor over a private clone of the caller's list. The constructor
- * clones the slot's list (or the shared empty one) and caches its length in count_, and every
- * command finds its line with EffectAt, a walk from the chain's head. Moves, adds and removes
+ * clones the slot's list (or the shared empty one), puts the clone into letter order and caches
+ * its length in count_, and every command finds its line with EffectAt, a walk from the chain's
+ * head. Passes are compared by the letter they show, so a pass outside 0..kLastPass counts as the
+ * nearer end of that range; an effect keeps such a pass until a command sets it. Moves, adds and
+ * removes
  * unlink and relink effects through RemoveEffect and InsertEffectBefore/After, then fit the moved
  * or new effect's pass to its new neighbours. count_ is kept by hand beside the chain, so each
  * insertion or removal must change it too. Commit closes the dialogs keeping their state, takes an
@@ -20,10 +23,15 @@
 namespace captrix {
 namespace {
 
-// The pass is clamped to 0..kLastPass before it becomes a letter: pass 2 gives 'C', and a negative
-// pass gives 'A'.
+// The pass of the letter that `pass` shows: itself within 0..kLastPass, else the nearer end. A pass
+// outside that range is never drawn, so the commands store only passes that went through here.
+std::int32_t LetterPass(std::int32_t pass) {
+  return std::clamp(pass, 0, kLastPass);
+}
+
+// Pass 2 gives 'C', and a negative pass gives 'A'.
 char LetterOf(std::int32_t pass) {
-  return static_cast<char>('A' + std::clamp(pass, 0, kLastPass));
+  return static_cast<char>('A' + LetterPass(pass));
 }
 
 // The list to clone: the slot's, or the shared empty one.
@@ -40,6 +48,28 @@
   return clone;
 }
 
+// Puts the chain into the order of its letters without changing any pass. Effects of the same
+// letter keep their order, which decides what lies in front within a pass, so the list paints the
+// same: passes 3, 1, 3 become 1, 3, 3 with the first 3 still ahead of the second.
+void SortByLetter(EffectChain& chain) {
+  TLBaseEffect* effect = chain.First();
+  while (effect != nullptr) {
+    // Read before the effect is unlinked, which clears its links.
+    TLBaseEffect* const next = effect->Next();
+    const std::int32_t pass = LetterPass(effect->PassNumber());
+    // Everything ahead of the effect is in order already; it goes before the first greater letter.
+    TLBaseEffect* anchor = effect;
+    while (anchor->Previous() != nullptr &&
+           LetterPass(anchor->Previous()->PassNumber()) > pass) {
+      anchor = anchor->Previous();
+    }
+    if (anchor != effect) {
+      InsertEffectBefore(RemoveEffect(*effect, chain), anchor, chain);
+    }
+    effect = next;
+  }
+}
+
 }  // namespace
 
 EffectListEditor::EffectListEditor(EffectListRef* slot) : slot_(slot) {
@@ -47,6 +77,9 @@
     throw std::invalid_argument("effect list editor without a list slot");
   }
   list_ = CloneOfSlot(*slot);
+  // A list from a file or the clipboard may come in any order, while every command relies on
+  // letters that never decrease along the chain.
+  SortByLetter(Chain());
   // HasLine and Remove's new selection rely on this count matching the chain from here on.
   count_ = static_cast<int>(Chain().Count());
 }
@@ -98,9 +131,11 @@
   if (before == nullptr) {
     return std::nullopt;
   }
-  // Because passes never decrease along the chain, this sets the pass to the predecessor's: passes
-  // 1 and 3, with the second line moved up, become 1 and 1.
-  effect->SetPassNumber(std::min(effect->PassNumber(), before->PassNumber()));
+  // Because letters never decrease along the chain, this sets the pass to that of the predecessor's
+  // letter: passes 1 and 3, with the second line moved up, become 1 and 1. Above a pass of -3 the
+  // effect gets pass 0, which is still drawn.
+  effect->SetPassNumber(
+      std::min(LetterPass(effect->PassNumber()), LetterPass(before->PassNumber())));
   // RemoveEffect hands back ownership of the unlinked effect, and the insert gives it back to the
   // chain ahead of its old predecessor.
   InsertEffectBefore(RemoveEffect(*effect, Chain()), before, Chain());
@@ -113,7 +148,9 @@
   if (after == nullptr) {
     return std::nullopt;
   }
-  effect->SetPassNumber(std::max(effect->PassNumber(), after->PassNumber()));
+  // Below a pass of 30 the effect gets kLastPass, which is still drawn.
+  effect->SetPassNumber(
+      std::max(LetterPass(effect->PassNumber()), LetterPass(after->PassNumber())));
   InsertEffectAfter(RemoveEffect(*effect, Chain()), after, Chain());
   return index + 1;
 }
@@ -142,12 +179,15 @@
   ++count_;
   // The pass is capped by the next effect's and then raised to the previous one's, so it ends
   // between them: between passes 2 and 4, a default pass of 0 becomes 2 and a pass of 7 becomes 4.
+  // All three count by their letters, so the new effect is drawn whatever its neighbours hold.
+  std::int32_t pass = LetterPass(effect.PassNumber());
   if (const TLBaseEffect* next = effect.Next(); next != nullptr) {
-    effect.SetPassNumber(std::min(effect.PassNumber(), next->PassNumber()));
+    pass = std::min(pass, LetterPass(next->PassNumber()));
   }
   if (const TLBaseEffect* previous = effect.Previous(); previous != nullptr) {
-    effect.SetPassNumber(std::max(effect.PassNumber(), previous->PassNumber()));
-  }
+    pass = std::max(pass, LetterPass(previous->PassNumber()));
+  }
+  effect.SetPassNumber(pass);
   return line;
 }
 
